The time conversion tests leave several declared conversions without any check: the text of a frame rate code, the two-digit number text, splitting a time text into digit fields, the frame an event time runs at, and the event text for a given frame. A regression in these could shift events or write wrong times unnoticed. Please cover them directly, including refused inputs and the 16-bit limit. Event texts should be shown to read back as their own frame at all four rates, and timecode texts to survive a round trip at 24, 25 and 30. Conversion behaviour must not change.

The opening comment of this test file says what it covers: rate codes, half-up rounding, HMSF to frames and back to the two text forms, parsing to numbers or bytes, and normalizing typed entries. The header declares more than that. FrameRateText, TwoDigitText, SplitTimeFields, EventTimeFrame and EventTimeTextOfFrame have documented contracts, and no test here calls them.

The last two matter most. EventTimeFrame gives the frame at which an event runs, and EventTimeTextOfFrame is meant to be its inverse. If they drift apart by one frame, an event whose time is rewritten from its frame number moves slightly. No table of forward conversions would reveal that, because each direction can look plausible alone.

I only add checks and leave the existing ones in place. The expected values come from the header's contracts and from arithmetic I can do by hand. Where the header is ambiguous, I keep the check narrower instead of guessing what the implementation does.

For the rate codes, the present test jumps from code 3 to code 77. A lookup that accepted one code too many would pass it, so I add 4, the first unknown code, and 65535, the largest value the parameter can hold. Both must give 30.0. FrameRateText gets the same treatment with "24", "25", "29.97" and "30", and "30" for unknown codes.

The header also exposes kFrameRates and kDefaultFrameRateCode, so the same facts can be read from the table or through the two functions. A separate test compares them for each code in the table and checks that code 77 resolves to the default entry. The literal expectations stay as well, because comparing the table only with its own lookups would not notice a wrong value in the table.

TwoDigitText is documented as printing like "%2.2d". That means padding to two digits, never cutting a longer number, and placing the sign before the padded digits. So 7 gives "07", 100 stays "100", and -1 gives "-01". This agrees with the "00:-01.-01" that the minutes-and-seconds table already expects for -31 frames at 30.

The two text tables need the limits at the other integer rates. 65535 frames at 24 is 2730 seconds and 15 frames, which is 45:30.15. At 25 it is 2621 seconds and 10 frames, which is 43:41.10. For timecodes, the last frame of a day is 2073599 at 24 and 2159999 at 25, ending in .23 and .24, next to the existing 2591999 at 30.

SplitTimeFields needs some care. Its comment says that fields are right-aligned, that each ':' shifts the earlier ones left and that '.' starts the frames. With a '.' in the text there is one reading, so "2:03.04" has minutes "2", seconds "03" and frames "04". A text with only colons is less clear from the comment: ParseTimecodeText reads "10:20" as seconds and frames, while TimeTextToBytes reads "1:30" as minutes and seconds. I therefore use only texts with a '.' for the accepted cases.

The content of an absent field is not spelled out either. It is probably an empty string, but callers should not depend on that until the header says so. Each row names the first field its text has, and the comparison starts there. The refused texts follow the documented reasons: another character, a separator out of order, or no separator at all.

For EventTimeFrame, the interesting rate is 29.97, where the count is fractional. "00:01.00" is 29.97 frames and must run at frame 30. "01:00.00" is 1798.2 and must run at 1798. "00:59.29" is 59 × 29.97 + 29 = 1797.23 and must run at 1797. These rows show that rounding takes place and in which direction. I keep the expected frames within 16 bits, because the header does not say what this function does above that range.

EventTimeTextOfFrame gets fixed rows first, since a round trip alone could accept an odd but consistent spelling. At 29.97, frame 1797 is "00:59.29" and frame 1798 is "01:00.00". The upper end is less obvious: 2186 seconds come to 65514.42 frames, so frame 65534 is "36:26.20". Frame 65535 would need the time 65535.42, which is past the limit, and the header promises an empty text for it. At the other rates 65535 is still valid, and -1 and 65536 must give an empty text.

After those rows I sweep each frame from 0 to the last valid one at each rate. A sample would be shorter, but the corrections at 29.97 go wrong at second boundaries that are easy to miss when picking numbers. This is about 262,000 short conversions, which should be cheap for a unit test. I use ASSERT there so that a break stops at the first bad frame instead of printing thousands of failures. The text must also be non-empty, because an empty text reads as 0 frames and would otherwise pass for frame 0.

The timecode round trip ties the long text form to the functions that read it. For 2591999 frames at 30, FramesToTimecodeText gives "23:59:59.29". ParseTimecodeText and TimeTextToBytes must agree on 23, 59, 59 and 29, HmsfToFrames and TimeTextToFrames must both return 2591999, and NormalizeTimeEntryForDoc must keep the text. I restrict this test to 24, 25 and 30. At 29.97 the count behind a text is fractional, so an exact comparison with a whole frame would be the wrong expectation.

Two small things go with this. The new cases use std::array, std::size_t and the fixed-width integers directly, so their standard headers belong in the include list. The opening comment also has to name the added subjects, and its claim that every conversion is checked at several rates must be limited to conversions that take a rate, since a two-digit text or a field split has none.

@@ -1,13 +1,17 @@
 /*
  * Checks the frame-based time arithmetic: frame rate codes, half-up rounding, converting
  * hours/minutes/seconds/frames to frame counts and back to "MM:SS.FF" and "HH:MM:SS.FF" texts,
- * parsing timecode texts to numbers or bytes, and normalizing typed time entries. Every conversion
- * is checked at several rates, because a frame count and its text depend on the rate (24, 25,
- * 29.97 or 30). The range cases pin down where 16-bit frame counts, 60 minutes, 24 hours and 30
- * frames are rejected or clamped rather than wrapped.
+ * splitting timecode texts into fields and parsing them to numbers or bytes, finding the frame an
+ * event text runs at and the event text of a frame, and normalizing typed time entries. Every
+ * conversion that takes a rate is checked at several, because a frame count and its text depend on
+ * the rate (24, 25, 29.97 or 30). The range cases pin down where 16-bit frame counts, 60 minutes,
+ * 24 hours and 30 frames are rejected or clamped rather than wrapped.
  */
 #include "script/time_conversions.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,7 +23,30 @@
     EXPECT_EQ(FrameRateFromCode(1), 25.0);
     EXPECT_EQ(FrameRateFromCode(2), 29.97);
     EXPECT_EQ(FrameRateFromCode(3), 30.0);
+    EXPECT_EQ(FrameRateFromCode(4), 30.0);
     EXPECT_EQ(FrameRateFromCode(77), 30.0);
+    EXPECT_EQ(FrameRateFromCode(65535), 30.0);
+}
+
+// The texts follow the same codes, with "30" for an unknown one.
+TEST(TimeConversions, FrameRateText) {
+    struct Case {
+        std::uint16_t code;
+        const char* out;
+    } cases[] = {{0, "24"}, {1, "25"}, {2, "29.97"}, {3, "30"}, {4, "30"}, {77, "30"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(FrameRateText(c.code), c.out) << c.code;
+}
+
+// The table and the two lookups state the same facts, so they must agree on every code, and an
+// unknown code must resolve to the default entry.
+TEST(TimeConversions, FrameRateTableMatchesTheLookups) {
+    for (std::uint16_t code = 0; code < kFrameRates.size(); ++code) {
+        EXPECT_EQ(FrameRateFromCode(code), kFrameRates[code].rate) << code;
+        EXPECT_STREQ(FrameRateText(code), kFrameRates[code].text) << code;
+    }
+    EXPECT_EQ(FrameRateFromCode(77), kFrameRates[kDefaultFrameRateCode].rate);
+    EXPECT_STREQ(FrameRateText(77), kFrameRates[kDefaultFrameRateCode].text);
 }
 
 // Only the first decimal decides, so 2.45 gives 2 while 2.5 and 2.95 give 3. Large values such as
@@ -41,6 +68,18 @@
     EXPECT_DOUBLE_EQ(HmsfToFrames(0, 0, 0, 0, 25), 0);
 }
 
+// Short numbers are padded to two digits and longer ones are never cut. A sign stands before the
+// padded digits, so -1 gives -01.
+TEST(TimeConversions, TwoDigitText) {
+    struct Case {
+        long long in;
+        const char* out;
+    } cases[] = {{0, "00"},    {7, "07"},         {10, "10"},  {99, "99"},
+                 {100, "100"}, {65535, "65535"}, {-1, "-01"}, {-31, "-31"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TwoDigitText(c.in), c.out) << c.in;
+}
+
 // Minutes wrap at the hour: 108000 frames at 30 is 3600 s and prints as 00:00.00. 65535 at 30 is
 // 2184 s and 15 frames, which is 36:24.15. Fractional frames are cut, so 29.99 gives .29.
 TEST(TimeConversions, FramesToMinSecText) {
@@ -52,6 +91,7 @@
         {29, 29.97, "00:00.29"}, {30, 29.97, "00:01.00"},  {1798, 29.97, "01:00.00"},
         {1234, 30, "00:41.04"},  {49, 25, "00:01.24"},     {24 * 61, 24, "01:01.00"},
         {29.99, 30, "00:00.29"}, {65535, 30, "36:24.15"},  {-31, 30, "00:-01.-01"},
+        {65535, 24, "45:30.15"}, {65535, 25, "43:41.10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FramesToMinSecText(c.frames, c.rate), c.out) << c.frames << " @ " << c.rate;
@@ -66,9 +106,36 @@
     } cases[] = {
         {2591999, 30, "23:59:59.29"}, {1798, 29.97, "00:00:59.29"}, {0, 24, "00:00:00.00"},
         {2592000, 30, "24:00:00.00"}, {90000, 25, "01:00:00.00"},
+        {2073599, 24, "23:59:59.23"}, {2159999, 25, "23:59:59.24"}, // the last frame of a day
     };
     for (const auto& c : cases)
         EXPECT_EQ(FramesToTimecodeText(c.frames, c.rate), c.out) << c.frames << " @ " << c.rate;
+}
+
+// The fields keep their digits as typed, leading zeros included, and are aligned to the right:
+// the digits after '.' are always the last field. Blanks are skipped, even inside a number.
+TEST(TimeConversions, SplitTimeFields) {
+    struct Case {
+        const char* in;
+        std::size_t first; // index of the first field the text has; only those are compared
+        std::array<std::string, 4> fields;
+    } cases[] = {
+        {"12:34:56.12", 0, {"12", "34", "56", "12"}},
+        {"01 : 02 : 03 . 04", 0, {"01", "02", "03", "04"}},
+        {"1 2:00:00.00", 0, {"12", "00", "00", "00"}},
+        {"2:03.04", 1, {"", "2", "03", "04"}},
+        {"3.04", 2, {"", "", "3", "04"}},
+        {".5", 3, {"", "", "", "5"}},
+    };
+    for (const auto& c : cases) {
+        const auto fields = SplitTimeFields(c.in);
+        ASSERT_TRUE(fields.has_value()) << c.in;
+        for (std::size_t i = c.first; i < c.fields.size(); ++i)
+            EXPECT_EQ((*fields)[i], c.fields[i]) << c.in << " field " << i;
+    }
+    // No separator, another character, or a separator after the '.'.
+    for (const char* in : {"", "5", "1a:00", "-1.00", "1.2.3", "1.2:3", "1:2.3:4"})
+        EXPECT_FALSE(SplitTimeFields(in).has_value()) << in;
 }
 
 // The result is 0 for a valid text and 1 otherwise. Fields may be split by ':' or '.', and blanks
@@ -123,6 +190,31 @@
     EXPECT_EQ(h, 65535);
 }
 
+// At the whole rates a timecode text loses nothing: every reader gets the same fields and the same
+// count back. 29.97 is left out because the count of a text is fractional there.
+TEST(TimeConversions, TimecodeTextRoundTrip) {
+    struct Case {
+        double frames, rate;
+    } cases[] = {
+        {0, 24},    {23, 24},     {24, 24},     {2073599, 24}, {1499, 25},    {1500, 25},
+        {2159999, 25}, {1234, 30}, {107999, 30}, {108000, 30},  {2591999, 30},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FramesToTimecodeText(c.frames, c.rate);
+        std::uint16_t h = 99, m = 99, s = 99, f = 99;
+        EXPECT_EQ(ParseTimecodeText(text, h, m, s, f), 0) << text;
+        const ByteString bytes = TimeTextToBytes(text);
+        ASSERT_EQ(bytes.size(), 4u) << text;
+        EXPECT_EQ(h, bytes[0]) << text;
+        EXPECT_EQ(m, bytes[1]) << text;
+        EXPECT_EQ(s, bytes[2]) << text;
+        EXPECT_EQ(f, bytes[3]) << text;
+        EXPECT_DOUBLE_EQ(HmsfToFrames(bytes[0], bytes[1], bytes[2], bytes[3], c.rate), c.frames);
+        EXPECT_DOUBLE_EQ(TimeTextToFrames(text, c.rate), c.frames) << text;
+        EXPECT_EQ(NormalizeTimeEntryForDoc(text, c.rate), text) << c.rate;
+    }
+}
+
 // A bare number is seconds, so "90" at 30 is 2700 frames. "1:00:00.00" at 29.97 is 3600 × 29.97 =
 // 107892. ".5" is 5 frames. EventTimeToFrames must agree on every row.
 TEST(TimeConversions, TimeTextToFrames) {
@@ -148,6 +240,23 @@
     // Runaway digits clamp rather than wrap, so a range check rejects them.
     EXPECT_GT(TimeTextToFrames("99999999999999999999.00", 30), 65535);
     EXPECT_LT(TimeTextToFrames("-99999999999999999999.00", 30), 0);
+}
+
+// The count is rounded to a whole frame. At 29.97, one second is 29.97 and runs at frame 30, while
+// one minute is 1798.2 and runs at frame 1798.
+TEST(TimeConversions, EventTimeFrame) {
+    struct Case {
+        const char* in;
+        double rate;
+        long long out;
+    } cases[] = {
+        {"", 30, 0},           {".5", 30, 5},           {"90", 30, 2700},
+        {"1:00", 30, 1800},    {"36:24.15", 30, 65535}, {"01:02.03", 25, 62 * 25 + 3},
+        {"01:01.00", 24, 1464}, {"00:01.00", 29.97, 30}, {"00:10.00", 29.97, 300},
+        {"00:59.29", 29.97, 1797}, {"01:00.00", 29.97, 1798},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EventTimeFrame(c.in, c.rate), c.out) << c.in << " @ " << c.rate;
 }
 
 // A valid text gives four bytes: hours, minutes, seconds, frames. A text without a separator, 24
@@ -180,6 +289,38 @@
         EXPECT_EQ(TimeTextToBytes(c.in), c.out) << c.in;
 }
 
+// Frames outside 0 to 65535 have no text. At 29.97, frame 65534 is 2186 s and 20 frames, and 65535
+// has no text either, because its time would be 65535.42 frames.
+TEST(TimeConversions, EventTimeTextOfFrame) {
+    struct Case {
+        long long frame;
+        double rate;
+        const char* out;
+    } cases[] = {
+        {0, 30, "00:00.00"},       {1234, 30, "00:41.04"},    {49, 25, "00:01.24"},
+        {1464, 24, "01:01.00"},    {29, 29.97, "00:00.29"},   {30, 29.97, "00:01.00"},
+        {1797, 29.97, "00:59.29"}, {1798, 29.97, "01:00.00"}, {65534, 29.97, "36:26.20"},
+        {65535, 24, "45:30.15"},   {65535, 25, "43:41.10"},   {65535, 30, "36:24.15"},
+        {65535, 29.97, ""},        {65536, 24, ""},           {65536, 30, ""},
+        {-1, 30, ""},              {-1, 29.97, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EventTimeTextOfFrame(c.frame, c.rate), c.out) << c.frame << " @ " << c.rate;
+}
+
+// Every frame that has a text gets one that runs at that same frame. An empty text would read as
+// frame 0, so it is refused first.
+TEST(TimeConversions, EventTimeTextReadsBackAsItsFrame) {
+    for (const auto& entry : kFrameRates) {
+        const long long last = entry.rate == 29.97 ? 65534 : 65535;
+        for (long long frame = 0; frame <= last; ++frame) {
+            const std::string text = EventTimeTextOfFrame(frame, entry.rate);
+            ASSERT_FALSE(text.empty()) << frame << " @ " << entry.text;
+            ASSERT_EQ(EventTimeFrame(text, entry.rate), frame) << text << " @ " << entry.text;
+        }
+    }
+}
+
 // In time mode, typed digits fill HHMMSSFF from the right and extra frames carry: "1234" is 12 s
 // and 34 frames, which is 13 s and 4 frames at 30. In frames mode, the digits are a frame count
 // and a colon text is refused. With the offset flag set, the offset is subtracted, so 150 - 100 =
